In the "kick + off-beat hats" track of the onset benchmark, every detection focus is scored against the kicks and the hats together. A kick focus that finds every kick and correctly ignores the hats gets a recall of only 0.50, and so does a focus that finds half of each. The report cannot tell these two results apart. For that track, please also report the recall of the kicks and of the hats separately, for each focus and for aubioonset, at both noise levels. The existing two tables should keep their content and order.

The track made by kickAndHats puts a loud 55 Hz hit on every beat and a quieter 8000 Hz hit a quarter of a second later, and it pushes both times into the single list track.onsets. After that, nothing in Track says which time belongs to which sound. The loop in main then calls score(track.onsets, detected) for each focus, so a kick focus and a cymbal focus are measured against the same mixed reference. For a benchmark that exists to compare focuses, this hides the property that sets them apart.

A small example shows the problem. Take ten beats of this track, which give ten kicks and ten hats, so twenty reference onsets. A detector that marks exactly the ten kicks has precision 1.00, recall 0.50 and F 0.67. A detector that marks five kicks and five hats gets the same three numbers. The first has perfect selectivity and the second has none, yet their cells in the score table are identical. The offset table does not help either, because its coverage is also computed over track.onsets.

With recall split by kind, the first detector shows 1.00 on the kick row and 0.00 on the hats row, while the second shows 0.50 on both. That is the information I want from the report. It also helps in reading aubioonset, which takes no focus here: its two rows show whether it misses the quiet hats or loses hits of both kinds.

The generator is the right place to record the kind, since it is the only code that knows which hit it has just added. I give Track a list of HitKind entries, each with a name and its own onsets, and kickAndHats fills one for the kicks and one for the hats in the same loop that fills track.onsets. The alternative is to recover the kind later from the position in the list, with even indices for kicks and odd ones for hats. That would work today, but it would tie main to the push order inside one generator, and it would break silently if a third sound were added.

I leave track.onsets as it is, with the same values in the same order, because the existing tables are built from it. Replacing it with a list derived from the kinds would put those tables at risk for no gain. The new member has an empty default initialiser, so the brace initialisation with name, signal and onsets stays valid for a track that lists no kinds. Such a track simply adds no row to the new table. That suits a track where all the hits are of one sort, since its only row would repeat the recall already printed.

For the measurement itself I reuse score with the onsets of one kind as the reference, and I take only the recall from the result. This keeps one matching rule for every recall in the report. Precision against one kind would mislead: a detection on a hat is a real onset of the track, but against the kick list it would count as a false one. The general score table already gives a precision against all the onsets, so the new table shows recall alone and a comment says why.

The split is unambiguous with these tracks. A kick and its hat are 0.25 s apart, and kWindow is 0.05, so no detection can lie within the window of both. Each match in the general table therefore belongs to exactly one kind. Since each beat contributes one kick and one hat, the recall in the general table is the mean of the two new recalls, apart from rounding in the print. This gives a simple way to check the new table against the old one.

In main, the detected times currently live only inside one pass of the focus loop, while a row of the new table needs those of all the focuses and of aubioonset. I collect them in a list in column order, with aubioonset last, and build the rows once aubioTimes has returned. The analysis is not run a second time, which matters because attackMarkerTimes goes back to the audio file for each focus. If a detector returns no times, its cell reads 0.00, in line with the recall it gets in the general table.

The rows are stored and printed after the offset table, in the way offsetRows already works, so the existing output keeps its order and the new part follows it. The heading repeats the five detector columns and adds one for the kind of hit. Each cell is 17 characters wide to line up with that heading, and the row buffer of 512 bytes is far larger than a row of five such cells needs.

This program prints measurements and asserts nothing, so there is no pass or fail to add here. What a check should pin down is the example above: a list holding only the kick times gives 1.00 for the kicks and 0.00 for the hats, and an empty list gives 0.00 for both. A reader of the report can also confirm that the two recalls average to the general one for each detector and noise level.

@@ -27,12 +27,20 @@
 // within 50 ms of an unused reference onset.
 constexpr double kWindow = 0.05;
 
+// The onset times of one kind of hit, in a track that mixes several kinds.
+struct HitKind {
+    std::string name;
+    std::vector<double> onsets;
+};
+
 // A named test signal together with the onset times its generator placed in it. score and
-// offsetAndCoverage take these onsets as the reference.
+// offsetAndCoverage take these onsets as the reference. A generator that mixes different sounds
+// also lists the same onsets by kind; with a single sound `kinds` stays empty.
 struct Track {
     std::string name;
     TestSignal signal;
     std::vector<double> onsets;
+    std::vector<HitKind> kinds {};
 };
 
 // Returns evenly spaced times from `first` while they stay below kSeconds − 0.5. For example,
@@ -65,14 +73,19 @@
 Track kickAndHats()
 {
     Track track {"kick + off-beat hats", makeSilence(kSeconds, kRate, 2), {}};
+    HitKind kicks {"kick", {}};
+    HitKind hats {"hats", {}};
     for (double t : grid(0.5, 0.5)) {
         // Each beat gets a loud low hit, and a quieter hit follows a quarter second later. Both
-        // times are reference onsets.
+        // times are reference onsets, and each is also listed under its own kind.
         addDrumHit(track.signal, t, 0.8, 55.0, 0.18);
         addDrumHit(track.signal, t + 0.25, 0.25, 8000.0, 0.025);
         track.onsets.push_back(t);
         track.onsets.push_back(t + 0.25);
-    }
+        kicks.onsets.push_back(t);
+        hats.onsets.push_back(t + 0.25);
+    }
+    track.kinds = {kicks, hats};
     return track;
 }
 
@@ -200,6 +213,21 @@
     return times;
 }
 
+// One row of the table by kind of hit: the recall of each detector against the onsets of that
+// kind alone. Precision is left out, because a detection on another kind is still a real onset of
+// the track and would count as a false one here.
+std::string hitKindRow(const Track& track, const HitKind& kind, double noise,
+    const std::vector<std::vector<double>>& detections)
+{
+    char row[512];
+    int used = std::snprintf(row, sizeof row, "%-22s %-6.2f %-6s", track.name.c_str(), noise, kind.name.c_str());
+    for (const std::vector<double>& detected : detections) {
+        const double recall = score(kind.onsets, detected).recall;
+        used += std::snprintf(row + used, sizeof row - static_cast<size_t>(used), " | %-17.2f", recall);
+    }
+    return row;
+}
+
 } // namespace
 
 int main()
@@ -213,6 +241,7 @@
         "fullMix", "aubioonset");
     int index = 0;
     std::vector<std::string> offsetRows;
+    std::vector<std::string> hitKindRows;
     // Each generator runs at two noise levels, giving six rows. make() is called again for each
     // row, so noise is added to a fresh signal and never stacks.
     for (Track (*make)() : {clickTrack, kickAndHats, padAndSnare}) {
@@ -230,15 +259,22 @@
                 const auto [offset, coverage] = offsetAndCoverage(track.onsets, detected);
                 used += std::snprintf(row + used, sizeof row - static_cast<size_t>(used), " | %+6.0f ms  %4.2f   ", offset, coverage);
             };
+            // The times of every detector in column order, aubioonset last, for the table by kind.
+            std::vector<std::vector<double>> detections;
             for (const auto& [name, focus] : focuses) {
                 const auto detected = attackMarkerTimes(file, focus, track.signal.durationSeconds());
                 const Score s = score(track.onsets, detected);
                 std::printf(" | %.2f / %.2f / %.2f", s.precision, s.recall, s.f);
                 addOffset(detected);
+                detections.push_back(detected);
             }
             // Every row reuses the same output file, so aubioonset's times from the previous track
             // are overwritten.
             const auto peer = aubioTimes(file, folder / "aubio.txt");
+            detections.push_back(peer);
+            // A track that lists no kinds adds no row.
+            for (const HitKind& kind : track.kinds)
+                hitKindRows.push_back(hitKindRow(track, kind, noise, detections));
             const Score a = score(track.onsets, peer);
             std::printf(" | %.2f / %.2f / %.2f\n", a.precision, a.recall, a.f);
             addOffset(peer);
@@ -253,5 +289,10 @@
         "fullMix", "aubioonset");
     for (const std::string& row : offsetRows)
         std::printf("%s\n", row.c_str());
+    std::printf("\nRecall by kind of hit, ±50 ms, on tracks that mix several kinds\n");
+    std::printf("%-22s %-6s %-6s | %-17s | %-17s | %-17s | %-17s | %-17s\n", "track", "noise", "hit", "clapSnare", "kick",
+        "cymbal", "fullMix", "aubioonset");
+    for (const std::string& kindRow : hitKindRows)
+        std::printf("%s\n", kindRow.c_str());
     return 0;
 }
